The coverage tests check whole passes, in one band or several, but none of them calls ComputeCoverageOfRows, which computes only chosen ranges of rows. Its promises are therefore unchecked here: a range's rows equal those of a whole pass and come in order under the range's own band number, overlapping ranges agree, ranges running past the picture are clipped, and cancelling is reported. Please cover these for plunged holes, including holes whose centres lie outside the range, and cover order, overlap and clipping for the Lines pattern too. A mistake there would give wrong rows without any test noticing.

The coverage header declares two ways to get rows. ComputeCoverageInBands walks the whole picture in a number of bands, and ComputeCoverageOfRows walks only the ranges it is given, with range i reported as band i. The tests here use the first one everywhere: CoverageOf runs it with one band, the bands test runs it with three, and the cancel test runs it with a cancel flag that is already true. Nothing exercises the second one, so its contract rests on reading alone.

The contract is specific enough to test without guessing. Rows of a range come in order, ranges may overlap and must then agree on the shared rows, and ranges are clipped to the picture. The natural reference is the whole pass, because the other tests already hold the whole pass to analytic areas. If a range returns exactly the rows of that pass, it inherits those checks.

I compare with exact equality, not with a tolerance. The bands test already demands that three bands give the same floats as one pass, and the header says that a row in two ranges is computed in each of them alike. A tolerance would hide a small contribution lost at a range's edge, which is the kind of mistake that computing part of a picture invites.

The reference needs some care. CoverageOf passes its plan through Surveyed, which overwrites brightnessCounts with the counts of the picture it is handed. That is right for a hand-made plan, whose counts start at zero. It is wrong in principle for a plan from PlanRun, which carries its own counts, and those describe the picture as cut when light greys were decided dot by dot. So I separate the two steps: CoverageAsPlanned runs the pass on the plan as it stands, and CoverageOf surveys first and then calls it. Existing callers of CoverageOf get the same rows and the same checks on band and row number.

For the ranges I want a helper that keeps what the sink receives, not merely the values. RowsOfRanges returns one list per range, and each entry pairs the row number with its coverage. Comparing such a list with the matching excerpt of the whole pass checks the band number, the row numbers, their order, their count and the values in one expectation. If a range skipped a row or handed one out twice, the lists would differ.

The sink is called from the threads of different ranges at once, so the helper must not let them share a container that grows. The outer vector gets its full size before the computation starts, and each band appends only to its own element. The header promises never to call the sink twice at once for one band, so no lock is needed. I also keep expectations out of that sink and compare after the call has returned.

The bands test builds its picture and its plan inline, and the range tests need the same material. I move both into ManyGreys and NarrowingHoles, with the same formulas: the grey at (x, y) is (x * 7 + y * 13) % 256, and the hole diameter is 1.5 * (1 - b / 765.0). At 37 by 29 pixels the bands test sees exactly the picture and plan it has today. Black's hole has a radius of 0.75 steps, which goes 0.25 beyond its own square into the neighbouring rows, so the first and last rows of a range can depend on rows that the range does not include.

The first range test uses {20, 26}, {4, 9}, {7, 12} and {15, 16} on that picture. The list is deliberately not in picture order, so a band number taken from the position in the picture instead of the position in the list would fail. The second and third ranges share rows 7 and 8, and each must hand out both. The last range is a single row, the smallest one that still has something to compute.

Clipping gets its own test with the same 29 rows. A range of {-4, 3} must give rows 0, 1 and 2, {27, 40} must give rows 27 and 28, and {-1, 30} must give the whole picture. I write the expected bounds out as literals instead of clamping them in the helper, because a helper that repeats the clipping rule could repeat a mistake as well. Ranges that are empty or lie entirely outside the picture stay out of it, since the contract says less about them.

Narrow holes only reach the next row, so a wide one deserves a case of its own. One black pixel at (5, 5) in an 11 by 11 white picture, with a hole of 6.5 steps, has a radius of 3.25. The ranges {2, 4} and {7, 9} both leave out row 5, yet the hole reaches into them. For pixel 5 of rows 3 and 7, the far corners of the square are hypot(0.5, 2.5), about 2.55 steps, from the hole's centre, so the square is fully covered and its share is 1. An implementation that looked only at the dots inside its range would give 0 there.

That test states the value 1 directly besides comparing with the whole pass. If both computations lost the hole in the same way, equality alone would still hold. The pixel two rows from the centre gives an expected value that follows from geometry and needs no sampling, which suits the way the file checks areas elsewhere.

The Lines pattern describes coverage by grooves and not by discs, so it probably takes a different path through the computation and should be checked separately. I plan a 12 by 24 picture with PlanRun, using the worked example's texts and a dimension of 3 plus the width, as the existing groove test does for a step of 1 mm. The grey formula goes round past 255 within those rows; pixel (0, 19), for example, is grey 247, so light greys are included. The ranges {18, 30}, {-2, 6} and {5, 12} cover clipping at both ends, an overlap in row 5 and an order different from the picture's.

Cancelling fits into the test that already covers it. With the flag true from the start, ComputeCoverageOfRows over {0, 4} of the 4 by 4 picture must return false, as ComputeCoverageInBands does there. I do not assert that the sink stays silent, because the header promises only that the computation stops and says so.

Two includes are needed for what the helpers name themselves, span and utility, and the opening comment should mention the comparison with a whole pass, since it speaks only of analytic areas today. No existing expectation changes. Each test that indexes into the whole pass first asserts its row count, so a short result fails cleanly instead of being read past its end.

@@ -1,11 +1,14 @@
 // The covered share of each pixel against areas worked out analytically: a
 // disc centred in a square, a hole alone and two holes overlapping (two discs
-// less their lens), and holes that reach several pixels away.
+// less their lens), and holes that reach several pixels away. The rows of
+// several bands, and those of chosen ranges, against the rows of one pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "tests/toolpath/test_support.h"
@@ -83,16 +86,46 @@
   return plan;
 }
 
-// The coverage in one band, row by row.
-std::vector<std::vector<float>> CoverageOf(const toolpath::Plan& plan,
-                                           const picture::Raster& picture) {
+// The coverage in one band, row by row, of a plan that has its counts already
+// (from Surveyed, or from PlanRun, whose counts are of the picture as cut).
+std::vector<std::vector<float>> CoverageAsPlanned(const toolpath::Plan& plan,
+                                                  const picture::Raster& picture) {
   std::vector<std::vector<float>> rows;
-  EXPECT_TRUE(toolpath::ComputeCoverageInBands(Surveyed(plan, picture), picture, 1,
+  EXPECT_TRUE(toolpath::ComputeCoverageInBands(plan, picture, 1,
                                                [&](int band, int y, std::span<const float> row) {
                                                  EXPECT_EQ(band, 0);
                                                  EXPECT_EQ(y, static_cast<int>(rows.size()));
                                                  rows.emplace_back(row.begin(), row.end());
                                                }));
+  return rows;
+}
+
+// The same for a hand-made plan, surveyed here.
+std::vector<std::vector<float>> CoverageOf(const toolpath::Plan& plan,
+                                           const picture::Raster& picture) {
+  return CoverageAsPlanned(Surveyed(plan, picture), picture);
+}
+
+// Rows with their numbers, in the order they were handed out.
+using NumberedRows = std::vector<std::pair<int, std::vector<float>>>;
+
+// What ComputeCoverageOfRows hands out for each of `ranges`, by band.
+std::vector<NumberedRows> RowsOfRanges(const toolpath::Plan& plan, const picture::Raster& picture,
+                                       const std::vector<toolpath::CoverageRows>& ranges) {
+  // One list per range, made beforehand: the ranges' threads share none.
+  std::vector<NumberedRows> handed(ranges.size());
+  EXPECT_TRUE(toolpath::ComputeCoverageOfRows(
+      plan, picture, ranges, [&](int band, int y, std::span<const float> row) {
+        handed[static_cast<std::size_t>(band)].emplace_back(
+            y, std::vector<float>(row.begin(), row.end()));
+      }));
+  return handed;
+}
+
+// The rows of a whole pass from `from` to one before `to`.
+NumberedRows Excerpt(const std::vector<std::vector<float>>& whole, int from, int to) {
+  NumberedRows rows;
+  for (int y = from; y < to; ++y) rows.emplace_back(y, whole[static_cast<std::size_t>(y)]);
   return rows;
 }
 
@@ -163,18 +196,31 @@
   EXPECT_NEAR(rows[1][2], covered / (double{n} * n), 1.0 / toolpath::kCoverageSamples);
 }
 
-TEST(Coverage, BandsGiveTheSameRowsAsOnePass) {
-  picture::Raster picture(37, 29);
-  for (int y = 0; y < 29; ++y) {
-    for (int x = 0; x < 37; ++x)
-      picture.setPixel(x, y, Grey(static_cast<std::uint8_t>((x * 7 + y * 13) % 256)));
-  }
+// A picture whose greys change from pixel to pixel and from row to row.
+picture::Raster ManyGreys(int width, int height) {
+  picture::Raster r(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      r.setPixel(x, y, Grey(static_cast<std::uint8_t>((x * 7 + y * 13) % 256)));
+  }
+  return r;
+}
+
+// A plan on a step of 1 that cuts all but white, from 1.5 steps wide for
+// black (into the neighbouring rows) down to next to nothing.
+toolpath::Plan NarrowingHoles() {
   toolpath::Plan plan;
   plan.values.step = 1;
   for (int b = 0; b < 765; ++b) {
     plan.machined[static_cast<std::size_t>(b)] = true;
     plan.holeDiameter[static_cast<std::size_t>(b)] = 1.5 * (1 - b / 765.0);
   }
+  return plan;
+}
+
+TEST(Coverage, BandsGiveTheSameRowsAsOnePass) {
+  const picture::Raster picture = ManyGreys(37, 29);
+  const toolpath::Plan plan = NarrowingHoles();
   const auto whole = CoverageOf(plan, picture);
   std::vector<std::vector<float>> banded(29);
   ASSERT_TRUE(toolpath::ComputeCoverageInBands(
@@ -182,6 +228,50 @@
         banded[static_cast<std::size_t>(y)].assign(row.begin(), row.end());
       }));
   EXPECT_EQ(banded, whole);
+}
+
+// Each range hands out its rows of the whole pass, in order, as the band of
+// its place in the list, wherever it lies in the picture; a row in two ranges
+// comes from both.
+TEST(Coverage, RangesGiveTheirRowsOfOnePass) {
+  const picture::Raster picture = ManyGreys(37, 29);
+  const toolpath::Plan plan = Surveyed(NarrowingHoles(), picture);
+  const auto whole = CoverageAsPlanned(plan, picture);
+  ASSERT_EQ(whole.size(), 29U);
+  const auto handed = RowsOfRanges(plan, picture, {{20, 26}, {4, 9}, {7, 12}, {15, 16}});
+  EXPECT_EQ(handed[0], Excerpt(whole, 20, 26));
+  EXPECT_EQ(handed[1], Excerpt(whole, 4, 9));
+  EXPECT_EQ(handed[2], Excerpt(whole, 7, 12));
+  EXPECT_EQ(handed[3], Excerpt(whole, 15, 16));
+}
+
+TEST(Coverage, RangesAreClippedToThePicture) {
+  const picture::Raster picture = ManyGreys(37, 29);
+  const toolpath::Plan plan = Surveyed(NarrowingHoles(), picture);
+  const auto whole = CoverageAsPlanned(plan, picture);
+  ASSERT_EQ(whole.size(), 29U);
+  const auto handed = RowsOfRanges(plan, picture, {{-4, 3}, {27, 40}, {-1, 30}});
+  EXPECT_EQ(handed[0], Excerpt(whole, 0, 3));
+  EXPECT_EQ(handed[1], Excerpt(whole, 27, 29));
+  EXPECT_EQ(handed[2], Excerpt(whole, 0, 29));
+}
+
+// A wide hole in row 5 reaches into a range above it and one below it, though
+// neither holds its centre.
+TEST(Coverage, HolesOutsideARangeReachIntoIt) {
+  const picture::Raster picture = WhiteWith(11, 11, {{5, 5}});
+  const toolpath::Plan plan = Surveyed(BlackHoles(6.5), picture);
+  const auto whole = CoverageAsPlanned(plan, picture);
+  ASSERT_EQ(whole.size(), 11U);
+  const auto handed = RowsOfRanges(plan, picture, {{2, 4}, {7, 9}});
+  EXPECT_EQ(handed[0], Excerpt(whole, 2, 4));
+  EXPECT_EQ(handed[1], Excerpt(whole, 7, 9));
+  // Two rows from the centre the square's far corners are 2.55 steps away,
+  // within the radius of 3.25: all of it is covered.
+  ASSERT_EQ(handed[0].size(), 2U);
+  ASSERT_EQ(handed[1].size(), 2U);
+  EXPECT_NEAR(handed[0][1].second[5], 1, 1e-6);
+  EXPECT_NEAR(handed[1][0].second[5], 1, 1e-6);
 }
 
 // The tone as seen against the tone dot by dot. Dots as cut (Plan::cut)
@@ -234,6 +324,9 @@
   const toolpath::Plan plan = Surveyed(BlackHoles(1), picture);
   EXPECT_FALSE(toolpath::ComputeCoverageInBands(
       plan, picture, 1, [](int, int, std::span<const float>) {}, &cancel));
+  const std::vector<toolpath::CoverageRows> ranges = {{0, 4}};
+  EXPECT_FALSE(toolpath::ComputeCoverageOfRows(
+      plan, picture, ranges, [](int, int, std::span<const float>) {}, &cancel));
   EXPECT_FALSE(toolpath::ToneError(plan, picture, &cancel));
   EXPECT_FALSE(toolpath::MeasureTone(plan, picture, &cancel));
 }
@@ -290,4 +383,22 @@
   }
 }
 
+// Ranges of a grooved picture, out of order, overlapping and past both ends,
+// give the rows of the whole pass as ranges of holes do.
+TEST(Coverage, GroovedRangesGiveTheirRowsOfOnePass) {
+  const picture::Raster picture = ManyGreys(12, 24);
+  params::Job texts = WorkedExampleTexts();
+  texts.options.pattern = params::Pattern::Lines;
+  texts.dimension = std::to_string(3 + picture.width());  // a step of 1 mm
+  const auto plan = toolpath::PlanRun(texts, picture);
+  ASSERT_TRUE(plan);
+  const auto whole = CoverageAsPlanned(*plan, picture);
+  ASSERT_EQ(whole.size(), 24U);
+  EXPECT_GT(Total(whole), 0);
+  const auto handed = RowsOfRanges(*plan, picture, {{18, 30}, {-2, 6}, {5, 12}});
+  EXPECT_EQ(handed[0], Excerpt(whole, 18, 24));
+  EXPECT_EQ(handed[1], Excerpt(whole, 0, 6));
+  EXPECT_EQ(handed[2], Excerpt(whole, 5, 12));
+}
+
 }  // namespace
